PlaceTitle writes a place as "Munich, Bavaria, Germany", and the refusals of FindPlace list namesakes in that form, yet FindPlace refuses such a title when it is given back. It accepts a region, a country or a country code after the name, but not several of them together. A place whose own name contains a comma cannot be found at all. FindPlace should accept these titles, so that a user can paste a suggestion back, and should tolerate a trailing comma after the qualifiers, as it does after a bare name. Refusal texts should keep their wording.

FindPlace cuts the query at the first comma: the text before it is `name`, and all the text after it is one `qualifier`. The qualifier is folded into `where` and compared as a whole with the region, the country and the country code of each namesake. One of the three therefore has to equal everything after the first comma. PlaceTitle, however, joins the region and the country with ", " after the name, so an ordinary title has two parts there, and the comparison cannot succeed unless a single field happens to contain that whole text.

Take "Munich, Bavaria, Germany", with a place whose region is "Bavaria", country "Germany" and code "DE". Today `name` is "Munich" and `where` is "bavaria, germany", which equals none of "bavaria", "germany" and "de". FindPlace then refuses with a reason that starts `no place named "Munich" in "Bavaria, Germany" (there are: Munich, Bavaria, Germany`. The message offers exactly the text that it has just rejected. The batch action also passes its value straight to FindPlace, so a title used there fails in the same way.

The obvious cure is to split the qualifier at every comma and require each piece to match, but that would break queries that work now. A country or region name can contain a comma itself, and such a qualifier matches today because it is compared whole. I therefore keep the whole comparison as the first test in a helper, `Fits`. Only when it fails does `Fits` try each comma in turn: the text before the comma must be one of the three fields, and the text after it must fit by the same rule. This also handles a region that contains a comma and is followed by a country.

Another option is to compare the query with PlaceTitle of each candidate. That would cover the exact title, but not "Munich, Bavaria, DE" or "Munich,Bavaria,Germany", and people type both. With `Fits`, every piece is trimmed and folded, so spacing, letter case and accents matter no more than they do for a single qualifier. The order of the pieces does not matter either, and I see no reason to refuse the country before the region.

The second gap is a name with its own comma. Since the name always ends at the first comma, a place called "Foo, Bar" is looked up as "Foo" in "Bar", and its full name is never tried. I want FindPlace to try the first comma first, then each later comma as the end of the name, and at last the whole query as a name. Trying the first comma first matters: a query that succeeds today does so under that reading, so it is still answered there before any other reading is considered.

Each reading needs the same lookup, so it goes into a helper, `Named`, which takes the first place from Matches whose folded name equals the wanted one and which fits the qualifier. Today an unqualified name gets `namesakes.front()`, and a qualified one gets the first namesake that matches. `Named` gives the same choice as long as an empty qualifier fits every place. Matches presumably yields the most populous first, as SearchPlaces promises, so two places with the same title still resolve to the larger one.

Blank pieces need a decision. "Munich," is accepted now, because its qualifier is empty after trimming. With an empty remainder fitting every place, "Munich, Bavaria," becomes acceptable too, which is consistent. A blank piece in the middle, as in "Munich, , Germany", must stay refused. For that reason the field comparison skips empty fields; otherwise the blank would equal the empty region of a place that has none, and the answer would depend on the data.

Once the readings are tried up front, the collection of `namesakes` and `others` serves only to explain a refusal. The early return for an empty qualifier and the loop over `where` become redundant: if namesakes exist at that point, the qualifier is not empty and none of them fits it. Both refusal texts still describe the first reading. "Munich, Bavaria, France" shows this: "Bavaria" matches the region, but "France" matches no field, the longer names are not found either, and the reason still begins `no place named "Munich" in "Bavaria, France"`.

The cost is modest. A refused query searches the index once per comma, once for the whole text and once more for the explanation, which should be cheap because Matches works on a sorted index. In `Fits`, the remainder is examined only after the piece before the comma has matched, so a long run of commas does not multiply the work. `why` is still written only on refusal.

A test should pin that FindPlace applied to PlaceTitle of a found place returns a place with that same title, for a case with both a region and a country. It should also cover a region with a country code, pieces without spaces, the trailing comma, and a refusal where the region is right and the country wrong. If the gazetteer holds a name with a comma, which still has to be checked, that name belongs in the test as well, both bare and as a full title.

@@ -48,6 +48,27 @@
   }
   std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(bare.c_str(), -1), g_free);
   return folded ? std::string(folded.get()) : bare;
+}
+
+// Whether `text` (folded) is the place's region, country or country code.
+bool IsWhere(const Place& place, const std::string& text) {
+  for (const std::string* part : {&place.region, &place.country, &place.country_code})
+    if (!part->empty() && Folded(*part) == text) return true;
+  return false;
+}
+
+// Whether the place is where `qualifier` says: a region, a country or a
+// country code, or several of them between commas ("Bavaria, Germany").  The
+// whole text is tried first, for a region or country may have a comma of its
+// own.  An empty qualifier fits every place.
+bool Fits(const Place& place, std::string_view qualifier) {
+  if (qualifier.empty() || IsWhere(place, Folded(qualifier))) return true;
+  for (std::size_t comma = qualifier.find(','); comma != std::string_view::npos;
+       comma = qualifier.find(',', comma + 1))
+    if (IsWhere(place, Folded(Trim(qualifier.substr(0, comma)))) &&
+        Fits(place, Trim(qualifier.substr(comma + 1))))
+      return true;
+  return false;
 }
 
 // The whole gazetteer, read from the library once: the library's own query
@@ -105,6 +126,14 @@
   return places;
 }
 
+// The most populous place of exactly this name (folded) that fits `qualifier`.
+std::optional<Place> Named(std::string_view name, std::string_view qualifier) {
+  const std::string wanted = Folded(name);
+  for (Place& place : Matches(name, static_cast<std::size_t>(-1)))
+    if (Folded(place.name) == wanted && Fits(place, qualifier)) return std::move(place);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int PlaceCount() { return static_cast<int>(TheTable().places.size()); }
@@ -114,6 +143,7 @@
 }
 
 std::optional<Place> FindPlace(std::string_view query, std::string* why) {
+  // The first reading of the query, which a refusal speaks of.
   const std::size_t comma = query.find(',');
   const std::string_view name = Trim(query.substr(0, comma));
   const std::string_view qualifier =
@@ -124,6 +154,15 @@
   };
   if (name.empty()) return refuse("no place named: the name is empty");
 
+  // The name ends at the first comma, or further on if it has commas of its own.
+  for (std::size_t end = comma;; end = query.find(',', end + 1)) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view rest = whole ? std::string_view() : Trim(query.substr(end + 1));
+    if (std::optional<Place> place = Named(Trim(query.substr(0, end)), rest)) return place;
+    if (whole) break;
+  }
+
+  // Nothing fits: what there is instead, for the reason.
   const std::string wanted = Folded(name);
   std::vector<Place> namesakes;
   std::vector<Place> others;
@@ -142,13 +181,7 @@
     }
     return refuse(reason);
   }
-  if (qualifier.empty()) return namesakes.front();
-
-  const std::string where = Folded(qualifier);
-  for (const Place& place : namesakes)
-    if (Folded(place.region) == where || Folded(place.country) == where ||
-        Folded(place.country_code) == where)
-      return place;
+  // There are namesakes, but none of them where the qualifier says.
   std::string reason =
       "no place named \"" + std::string(name) + "\" in \"" + std::string(qualifier) + "\" (there are:";
   for (std::size_t i = 0; i < namesakes.size() && i < 5; ++i)
@@ -160,6 +193,7 @@
 std::string PlaceTitle(const Place& place) {
   std::string title = place.name;
   std::string last = place.name;
+  // FindPlace reads a title back: each part joined here is one that Fits() knows.
   for (const std::string* part : {&place.region, &place.country}) {
     if (part->empty() || *part == last) continue;
     title += ", " + *part;
